Conditions built up by joining many tests with the same operator, for example one "or" per selected item, turn into SQL whose parentheses nest one level deeper for every test added. SQLite limits how deeply an expression may nest, so a long enough chain is refused when the statement is prepared, although the condition itself is simple. Long chains of "and" or of "or" should render as SQL whose nesting stays shallow however the chain was put together. The matching records, the order of the parameters and the grouping between "and" and "or" must stay as they are.

In appendSql(), the branch for Test::Both and Test::Either writes an opening parenthesis, renders m_left, writes " AND " or " OR ", renders m_right and closes the parenthesis. The text therefore has exactly the shape of the tree. Condition joins two expressions at a time through both() and either(), so code that combines conditions in a loop probably produces a tree that leans entirely to one side, and its depth grows by one with each condition.

That shape is the cause of the problem. A chain of 200 tests joined from the left with either() has 199 joining nodes, and the present lines write 199 opening parentheses in a row before the first test. SQLite has two default limits that matter here. Versions whose parser has a fixed stack allow 100 entries, and each open parenthesis occupies at least one. Separately, the parsed expression may be at most 1000 levels deep. A chain built from the right is worse for the parser, because the parenthesis, the left operand and the operator all wait on the stack at each level. Which limit is reached first depends on the SQLite version the program links, which I still have to check.

The parentheses cannot simply go. The existing comment explains why: AND binds tighter than OR, so both(either(a, b), c) must give "((a OR b) AND c)". They carry meaning only where the operator changes, however. Inside a run of one operator the grouping is free, because AND and OR are associative in SQL, including when an operand evaluates to NULL. So I can regroup such a run as I like, provided that the operands keep their order.

The obvious smaller solution is to write a run without inner parentheses, as in a OR b OR c. That relieves the parser stack, but SQLite still parses such text into a tree that leans to the left, so a run of more than about a thousand operands would meet the expression depth limit. Splitting the run into halves and parenthesising each half costs hardly more code and deals with both limits. The depth then grows with the logarithm of the number of operands: 200 operands need 8 levels of parentheses, and 2000 need 11.

I also considered balancing the tree in both() and either(). The nodes are const and shared between conditions, so this would mean building new nodes at every join, although only the final rendering needs the better shape. Doing it in appendSql() leaves the trees alone and needs no change to the class declaration. The helper that writes the halves can be a function local to this file, since it only needs the public appendSql() of each operand. Gathering the operands reads m_test, m_left and m_right of other nodes, so that part stays in the member function.

The gathering uses an explicit stack of pending nodes rather than recursion, so a long chain does not use one call frame per node while it is rendered. The right child is pushed before the left one, which means that the left one is taken first and the operands come out from left to right. This order is essential: text and values are still appended together in one walk over the operands, so placeholders and parameters keep matching.

For a concrete comparison, take four tests joined as either(either(either(a, b), c), d). The present lines give "(((a OR b) OR c) OR d)", and the new ones give "((a OR b) OR (c OR d))", with the values in the order a, b, c, d in both cases. When the number of operands is odd, the left half takes the extra one, so either(either(a, b), c) still gives "((a OR b) OR c)". The text of either(a, either(b, c)) does change, from "(a OR (b OR c))" to "((a OR b) OR c)", with the same meaning.

Mixed trees keep their structure. In both(either(a, b), c) the run of AND has two operands, the first of which is an OR node that renders itself with its own parentheses, so the text is the same as today. A tree that alternates between the operators at every level still nests as deeply as it alternates, because there the grouping is part of the condition. SQLite's limit on the number of parameters in one statement also continues to apply.

A test should render a long chain built from the left and the same chain built from the right, and check that the two texts are equal, that the nesting is shallow and that the parameters keep their order. Running such a condition against a real store, with several hundred operands, would confirm that SQLite accepts it. The both(either(a, b), c) example deserves its own check, since regrouping across different operators would be the serious mistake here.

@@ -3,11 +3,38 @@
  * The factory functions make either a test on one column or a node joining two subtrees; nodes are
  * const and shared, so one subtree can serve in several conditions. appendSql() walks the tree
  * left to right and appends text and values in the same walk, which keeps the placeholders and
- * parameters in matching order.
+ * parameters in matching order. A run of conditions joined by one operator is regrouped evenly on
+ * the way, so that a long chain does not nest deeper than SQLite accepts.
  */
 #include "store/ConditionExpression.h"
 
 #include "store/EntitySql.h"
+
+#include <cstddef>
+
+namespace {
+
+using Operands = std::vector<const ConditionExpression*>;
+
+// Appends the operands from first up to, but not including, last, in order and with the joiner
+// between them. Each half is grouped by itself, so the parentheses nest only as deep as the
+// logarithm of the number of operands.
+void appendJoined(std::string& sql, std::vector<StoreValue>& parameters, const Operands& operands,
+    std::size_t first, std::size_t last, const char* joiner)
+{
+    if (last - first == 1) {
+        operands[first]->appendSql(sql, parameters);
+        return;
+    }
+    const std::size_t middle = first + (last - first + 1) / 2;
+    sql += '(';
+    appendJoined(sql, parameters, operands, first, middle, joiner);
+    sql += joiner;
+    appendJoined(sql, parameters, operands, middle, last, joiner);
+    sql += ')';
+}
+
+}
 
 ConditionExpression::ConditionExpression(
     ConstructionKey, Test test, std::string column, StoreValue value, Pointer left, Pointer right)
@@ -67,15 +94,26 @@
         sql += EntitySql::quoted(m_column) + " IS NULL";
         return;
     case Test::Both:
-    case Test::Either:
-        // The parentheses preserve the grouping of the tree, because AND binds tighter than OR.
-        // both(either(a, b), c) gives "((a OR b) AND c)"; without them it would read as a OR (b
-        // AND c).
-        sql += '(';
-        m_left->appendSql(sql, parameters);
-        sql += m_test == Test::Both ? " AND " : " OR ";
-        m_right->appendSql(sql, parameters);
-        sql += ')';
+    case Test::Either: {
+        // Within a run of one operator the grouping is free, so the run is gathered from left to
+        // right, whatever the shape of its tree. A node with the other operator stays one operand
+        // with its own parentheses, because AND binds tighter than OR: both(either(a, b), c)
+        // gives "((a OR b) AND c)"; without them it would read as a OR (b AND c).
+        Operands operands;
+        Operands pending { m_right.get(), m_left.get() };
+        while (!pending.empty()) {
+            const ConditionExpression* const node = pending.back();
+            pending.pop_back();
+            if (node->m_test == m_test) {
+                pending.push_back(node->m_right.get());
+                pending.push_back(node->m_left.get());
+            } else {
+                operands.push_back(node);
+            }
+        }
+        appendJoined(sql, parameters, operands, 0, operands.size(),
+            m_test == Test::Both ? " AND " : " OR ");
         return;
     }
+    }
 }
